The test for two changes made during an apply judges them only by the report log: how often each was sent and in what order. An effect sent once but landing in the wrong slot would still pass, and so would a sleep time that the keyboard did not store. Please have it also confirm that the keyboard's memory holds the changes that were sent, and that an effect stays out of the other slot when the page changes slots. When the running apply is a full push, confirm that it carried neither change. All existing checks and cases stay.

The test for two changes during an apply works from the list of writes the simulated keyboard received. After the running apply ends, it counts the writes for which `carries` is true for the first and for the second change, and compares the counts with `sentFirst` and `sentSecond` of the case. It then compares the keyboard's slot and stamps with the page. None of these checks reads what the keyboard stored for the effect or the sleep time.

That leaves a gap, because `carries` for an effect looks only at command 0x09, sub-command 0, address 0 and the first payload byte. The write does not say which slot it belongs to. The keyboard keeps lighting per slot and puts a lighting write into the slot it is on, so the same write means something different before and after a slot switch. The log count cannot tell the two apart.

The case "slot, then effect" shows this. Suppose a regression sends the raindrop header, 0x88, while the keyboard is still on slot 0, and switches to slot 1 afterwards. The present lines count one slot write with payload 1 and one header with 0x88, so `sentFirst` and `sentSecond` are both 1 as expected. The slot and stamp comparisons can pass too. With the new checks, the effect kept for slot 1 is not 0x88, so the comparison for the current slot fails. The effect kept for slot 0 is 0x88, so the check on the other slot fails as well.

The sleep time is simpler. With `sleepMinutes` at 11, `carries` accepts a payload of 0x94, 0x02, which is 660 seconds. Today one such write after the running apply satisfies the test whatever the keyboard has stored when everything has settled. Under the new lines the test also compares `sleepSeconds` with 660 at that point. A later write that put the old value back would leave the count at 1 and still be caught.

I give each `Change` a `holds` function next to `carries`, so that the knowledge of how a change looks in the log and how it looks in memory sits in one place. The alternative is a switch in the loop body on which change is being tested, but the loop would then have to know every kind of change. The loop already treats changes as opaque objects with `make` and `carries`, and a third function fits that. `holds` goes before `onKeyView`, because that member has a default and only the slot change sets it, as its last initializer.

For the effect I read the memory through `MemoryOf`, which the simulator offers for any slot, current or not. A small fixture helper, `KeptEffect`, returns the first lighting byte of a slot. The effect's `holds` asks for the page's current slot, and the check on the other slot uses the same helper. Reading the plain `lighting` field would serve the current slot but not the one the page has left.

Not every change should be in memory when the applies stop. In "one effect, then another" the first effect is replaced before it is sent, so `sentFirst` is 0. In "effect, then slot" the first effect belongs to slot 0, which the page has left, and `sentFirst` is again 0. I therefore call `holds` only for a change whose expected count is not 0. In the second of these cases the effect does reach the keyboard later, when the test goes back to slot 0, so `holds` for the first change is called there, together with a check that the keyboard is on slot 0.

The check on the other slot needs to know which slot that is. I put it in the case table as `slotWithoutEffect`: 0 for "slot, then effect", 1 for "effect, then slot", and -1 for the remaining cases. Deriving it from the two changes would need a marker on each of them and a rule about their order, which is harder to read than one column. The other rows get an explicit -1, because the table already spells out every field. The comparison uses the raindrop code, which now has a name, `kRaindrop`, since both of these cases use that effect.

For "effect, then slot" I check slot 1 twice: once when the applies have stopped on slot 1, and again after the return to slot 0. The second check covers the push of slot 0 itself. That push now carries raindrop, and if it started before the keyboard had changed slots, it would write into slot 1's memory. The count of one write would not show that.

The counting loop starts at `end + 1`, so whatever the running apply wrote is ignored. For a push I add a count over the writes up to and including `end`: one whole-profile push, and no write that carries the first or the second change. This matches what the test means by a change made while the push is held, since that push should have taken the page before either change.

I limit that count to cases where `push` is set. A running single setting is only the breathing effect, and whether it could pick up a later value is a separate question about how such a run reads the model. It probably works on a copy as well, but I do not want this test to settle that as a side effect. The new check therefore makes no claim about the single-setting cases.

Nothing in the existing expectations changes: the counts, the order check, the flags and the stamps stay as they are, and the seven cases keep their values. The comment above the test gains a sentence about the memory. What the test pins down in addition is where a change ends up, which is what a user notices when an effect appears on the wrong slot.

@@ -175,6 +175,8 @@
         const auto bank = m_keyboard->State().keyBanks.at(0);
         return {bank.begin() + index * 4, bank.begin() + index * 4 + 4};
     }
+    // The effect the keyboard keeps for a slot, whether it is on that slot or not.
+    int KeptEffect(int slot) { return m_keyboard->State().MemoryOf(slot).lighting.at(0); }
     std::uint16_t FileStamp(int slot) {
         return static_cast<std::uint16_t>(
             IniReadInt(DuiToUtf8(KBPageProbe::DevicePath(Page())) + "/Config/DeviceFeature.ini", "RANDOM",
@@ -399,7 +401,9 @@
 // of its slot within it. A change of a slot the page has left since goes with that slot's next
 // push. A full apply puts its overlay over the page once the UI thread hears from it, so during
 // one only the first click reaches the page (the sleep time comes from its own popup); a single
-// setting leaves the page free.
+// setting leaves the page free. At the end the keyboard's memory holds the changes that were
+// sent; where the page changed slots, the effect is kept for the slot it was chosen on and not
+// for the other one.
 TEST_F(KBChangesDuringApplyTest, TwoChangesDuringAnApplyReachTheKeyboardOnceAndInTheirOrder) {
     using Self = std::remove_reference_t<decltype(*this)>;
     int sleepMinutes = 0;
@@ -407,6 +411,8 @@
         const char* name;
         std::function<void(Self&)> make;
         std::function<bool(Self&, const Sent&)> carries;
+        // The keyboard holds the change (an effect: for the slot the page is on).
+        std::function<void(Self&)> holds;
         bool onKeyView = false;  // made on the key view, else on the lighting view or elsewhere
     };
     auto click = [](Self& t, const wchar_t* name) {
@@ -421,22 +427,28 @@
                       },
                       [code](Self&, const Sent& w) {
                           return Is(w, 0x09, 0) && w.address == 0 && w.payload.at(0) == code;
+                      },
+                      [code](Self& t) {
+                          EXPECT_EQ(t.KeptEffect(KBPageProbe::CurrentSlot(t.Page())), code);
                       }};
     };
-    const Change raindrop = effect(L"btn_KBLed_ModeRaindrop", 0x88);
+    constexpr int kRaindrop = 0x88;
+    const Change raindrop = effect(L"btn_KBLed_ModeRaindrop", kRaindrop);
     const Change ripple = effect(L"btn_KBLed_ModeRipple", 0x85);
     const Change sleep{
         "sleep time",
         [&](Self& t) { ::SendMessage(t.m_wnd->GetHWND(), MSG_KB_SLEEP_TIME, sleepMinutes, 0); },
         [&](Self&, const Sent& w) {
             return Is(w, 0x02, 3) && (w.payload.at(0) | w.payload.at(1) << 8) == sleepMinutes * 60;
-        }};
+        },
+        [&](Self& t) { EXPECT_EQ(t.m_keyboard->State().sleepSeconds, sleepMinutes * 60); }};
     const Change slot{"slot button",
                       [click](Self& t) {
                           if (!t.Pm().FindControl(L"ver_on_kb")->IsVisible()) click(t, L"opt_nav_keys");
                           click(t, L"DefaultProfile1");
                       },
                       [](Self&, const Sent& w) { return Is(w, 0x02, 2) && w.payload.at(0) == 1; },
+                      [](Self& t) { EXPECT_EQ(t.m_keyboard->State().slot, 1); },
                       true};
     const struct Case {
         const char* name;
@@ -447,14 +459,17 @@
         // The first change was of slot 0, which the page left: slot 0 is out of step, and going
         // back to it pushes the change.
         bool firstWithSlotZero;
+        // Raindrop and a slot change: the slot raindrop was not chosen on, whose lighting must
+        // not take it. -1 for the other cases.
+        int slotWithoutEffect;
     } cases[] = {
-        {"effect, then sleep time", true, raindrop, sleep, 1, 1, 0, false},
-        {"sleep time, then effect", true, sleep, raindrop, 1, 1, 0, false},
-        {"sleep time, then slot", true, sleep, slot, 1, 1, 1, false},
-        {"slot, then sleep time", true, slot, sleep, 1, 1, 1, false},
-        {"one effect, then another", false, raindrop, ripple, 0, 1, 0, false},
-        {"slot, then effect", false, slot, raindrop, 1, 1, 1, false},
-        {"effect, then slot", false, raindrop, slot, 0, 1, 1, true},
+        {"effect, then sleep time", true, raindrop, sleep, 1, 1, 0, false, -1},
+        {"sleep time, then effect", true, sleep, raindrop, 1, 1, 0, false, -1},
+        {"sleep time, then slot", true, sleep, slot, 1, 1, 1, false, -1},
+        {"slot, then sleep time", true, slot, sleep, 1, 1, 1, false, -1},
+        {"one effect, then another", false, raindrop, ripple, 0, 1, 0, false, -1},
+        {"slot, then effect", false, slot, raindrop, 1, 1, 1, false, 0},
+        {"effect, then slot", false, raindrop, slot, 0, 1, 1, true, 1},
     };
 
     for (const Case& c : cases) {
@@ -503,6 +518,17 @@
         while (end < w.size() && !Is(w[end], 0x02, 1)) ++end;
         ASSERT_LT(end, w.size()) << "no apply:" << Describe(w, 0);
         SCOPED_TRACE("after the running apply:" + Describe(w, end + 1));
+        if (c.push) {
+            int pushesBefore = 0, firstBefore = 0, secondBefore = 0;
+            for (std::size_t i = 0; i <= end; ++i) {
+                pushesBefore += StartsKeyBank(w[i]);
+                firstBefore += c.first.carries(*this, w[i]);
+                secondBefore += c.second.carries(*this, w[i]);
+            }
+            EXPECT_EQ(pushesBefore, 1);
+            EXPECT_EQ(firstBefore, 0) << "the running push took the page before the first change";
+            EXPECT_EQ(secondBefore, 0) << "the running push took the page before the second change";
+        }
         int pushesAfter = 0, sentFirst = 0, sentSecond = 0;
         std::size_t atFirst = w.size(), atSecond = w.size();
         for (std::size_t i = end + 1; i < w.size(); ++i) {
@@ -526,6 +552,12 @@
         EXPECT_EQ(kb.slot, current);
         EXPECT_EQ(kb.stamps[current], KBPageProbe::Model(p).storedStamps[current]);
         EXPECT_EQ(FileStamp(current), KBPageProbe::Model(p).storedStamps[current]);
+        // A change that was not sent was replaced by a later one or waits for its slot's push.
+        if (c.sentFirst) c.first.holds(*this);
+        if (c.sentSecond) c.second.holds(*this);
+        if (c.slotWithoutEffect >= 0)
+            EXPECT_NE(KeptEffect(c.slotWithoutEffect), kRaindrop)
+                << "the effect went to slot " << c.slotWithoutEffect;
 
         if (c.firstWithSlotZero) {
             EXPECT_NE(kb.stamps[0], KBPageProbe::Model(p).storedStamps[0]);
@@ -537,6 +569,10 @@
             int sent = 0;
             for (const Sent& s : SentWrites(Sim())) sent += c.first.carries(*this, s);
             EXPECT_EQ(sent, 1) << "slot 0's push carries its change";
+            EXPECT_EQ(m_keyboard->State().slot, 0);
+            c.first.holds(*this);
+            EXPECT_NE(KeptEffect(c.slotWithoutEffect), kRaindrop)
+                << "slot 0's push wrote to slot " << c.slotWithoutEffect;
             EXPECT_EQ(m_keyboard->State().stamps[0], KBPageProbe::Model(p).storedStamps[0]);
         }
         Close();
